A contender's label is kept apart only from the labels already in the plan, although a contender also goes by a baseline name and may have names for its writer and its reader. A --via named "pipe" can therefore have the same baseline name, "the pipe", as the pair, and its comparisons read as the pair's. One named "pipefill" can likewise be mistaken for the pair's writer. A label whose names clash with any name of a contender in the plan should come back numbered, as a repeated label does, so a caller that refuses changed names will refuse these too. Other labels should stay as they are.

`unique_label` is meant to make sure that a contender added to the plan can be told apart from those already in it. Its `taken` lambda asks one question of each contender, whether `c.id.label == l`, so the label is the only name it looks at. A `contender_info` carries more than that. It also has a `baseline_name`, which a comparison uses when the contender is the baseline, and a `writer_name` and `reader_name`, which head the figures of its two sides.

The gap matters because `named_contender` does not produce a label alone. It also derives the baseline name, by putting "the " in front of the label. Two contenders can therefore have different labels and still share a baseline name, if one of them got its `baseline_name` in some other way. The pair through the pipe is probably such a contender: the record's own examples give "pipefill | pipedrain" as a label and "the pipe" as a baseline name.

Take a plan whose one contender has the label "pipefill | pipedrain", the baseline name "the pipe", the writer name "pipefill" and the reader name "pipedrain". Today `unique_label(p, "pipe")` compares "pipe" with "pipefill | pipedrain", finds them different and returns "pipe". `named_contender("pipe")` then gives the new contender the baseline name "the pipe", and a reader cannot tell which of the two a comparison is held to. With the new check, "the pipe" is among the names of both, so "pipe" is taken. The loop tries "pipe #2", whose names are "pipe #2" and "the pipe #2", and returns it.

The side names fail in a similar way. In the same plan, "pipefill" is returned unchanged today, although the pair's writer figures are headed by that word, as in "pipefill: CPU per GB". A figure of a contender labelled "pipefill" can then read like the writer's figure, and the record can look a figure up by its name. Under the new rule the label comes back as "pipefill #2". A label that spells out "the pipe" itself is also caught, because it equals the pair's baseline name directly.

I compare all the names of the two contenders with each other, rather than adding one more equality for the baseline name. A single test of `baseline_name` would settle "pipe" but leave "pipefill" and "the pipe" open. So `names_of` collects the names that a `contender_info` has, and `share_a_name` asks whether two such sets meet. The candidate is passed through `named_contender` inside `taken`, so the "the " rule stays written in one place. If `named_contender` ever fills in another of those four names, the check takes it into account without a change.

Another way would be to leave the label alone and number only the baseline name. I decide against it, because the label and the baseline name would then disagree: the table would say "pipe" while a comparison said "the pipe #2". `unique_label` also returns only a label, so the caller would have to carry the second name separately. Numbering the label keeps the signature and lets both names follow from it.

Empty names need care. `writer_name` and `reader_name` are often empty, and `named_contender` leaves both of them so. If empty strings counted as names, almost any two contenders would clash, every numbered candidate would clash as well, and the loop would never end. `names_of` therefore leaves them out. Equal labels are still tested first on their own, so two empty labels clash exactly as they do under the present comparison.

The loop still ends. The plan holds finitely many contenders with at most four names each, and every value of `n` gives a candidate with a new label and a new baseline name, so sooner or later one is free. The numbering keeps its form: with "old" and "old #2" taken, the result is still "old #3". A label that shares no name with the plan is returned on the first try, as it is today.

Callers notice the change only where names clash. The planner compares the result for one kind of name with the name it passed in, and probably reports a difference as a name already in use. Such a name is now refused when it is "pipe" beside a contender known as "the pipe", which seems right to me. Someone who gives a --via the name "pipe" and also asks for it as the baseline probably has to write "pipe #2" there. The generated sweep labels, such as "pipe of " and a size, do not equal any of the names in my example.

A test should build the one-contender plan above and expect "pipe #2", "pipefill #2", "pipedrain #2" and "the pipe #2" for the four clashing labels, and "FIFO" unchanged. It should also add a contender made by `named_contender("old")`, whose side names are empty, and expect "new" to stay "new" and "old" to become "old #2". The first half pins down the wider check, and the second half shows that empty names do not count as clashes.

@@ -2,11 +2,40 @@
  * Helpers for building and reading a plan: they write processor lists, name contenders, lay out
  * several pairs as one contender and give the order of slots. None of them changes the plan it is
  * given, so a caller adds the contender that pairs_at_once returns, and takes each label from
- * unique_label before adding the next.
+ * unique_label before adding the next. unique_label looks at every name that the plan's contenders
+ * go by, not at their labels alone.
  */
 #include "measure/plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names a reader of the record may meet c by: its label, its name as a comparison's baseline,
+// and those that head its sides' own figures ("pipefill: CPU per GB"). An empty one is a name that
+// c does not have, so it is left out: else any two contenders without a writer_name would clash.
+std::vector<std::string> names_of(const contender_info& c)
+{
+    std::vector<std::string> names;
+    for (const std::string* name : {&c.label, &c.baseline_name, &c.writer_name, &c.reader_name})
+        if (!name->empty())
+            names.push_back(*name);
+    return names;
+}
+
+// Whether some name could mean either of the two. Any name of one counts against any name of the
+// other: the label "the pipe" clashes with the baseline name "the pipe".
+bool share_a_name(const contender_info& a, const contender_info& b)
+{
+    // Also where both labels are empty, which names_of leaves out.
+    if (a.label == b.label)
+        return true;
+    const std::vector<std::string> of_a = names_of(a);
+    const std::vector<std::string> of_b = names_of(b);
+    return std::find_first_of(of_a.begin(), of_a.end(), of_b.begin(), of_b.end()) != of_a.end();
+}
+
+} // namespace
 
 // 0-3,6 for {0, 1, 2, 3, 6}.
 std::string processor_list(const std::vector<unsigned>& cpus)
@@ -28,18 +57,25 @@
     return list;
 }
 
+// unique_label tries a label by the names it is given here, so both of them are held apart from
+// those in the plan.
 contender_info named_contender(const std::string& label)
 {
     return {.label = label, .baseline_name = "the " + label};
 }
 
 // A repeated --via, or a point of a sweep named as another contender, is a contender of its own.
+// So is a --via named "pipe" beside a pair whose baseline name is "the pipe": with that label kept,
+// a comparison with either would read "the pipe".
 std::string unique_label(const plan& p, const std::string& label)
 {
     const auto taken = [&](const std::string& l) {
-        return std::any_of(p.contenders.begin(), p.contenders.end(), [&](const contender& c) { return c.id.label == l; });
+        const contender_info wanted = named_contender(l);
+        return std::any_of(p.contenders.begin(), p.contenders.end(),
+            [&](const contender& c) { return share_a_name(c.id, wanted); });
     };
-    // With "old" and "old #2" taken, the loop stops at "old #3".
+    // With "old" and "old #2" taken, the loop stops at "old #3"; with "the pipe" in use as a
+    // baseline name, "pipe" becomes "pipe #2".
     std::string candidate = label;
     for (int n = 2; taken(candidate); ++n)
         candidate = label + " #" + std::to_string(n);
